When the service cannot store the record of a connection's use, "/mcp" answers with the general HTTP error body instead of a JSON-RPC one, so the application cannot match the answer to its request. For a tool call it is worse: the tool has already run, yet its outcome is replaced by that error, and an application that repeats the call may enter a sale or an expense twice. A tool that has run should always have its own outcome answered, and for other messages such a failure should be a JSON-RPC internal error, still with status 500, carrying the message's id when it has one.

The trouble starts in `record`. It runs `db::record_use` in a write transaction, and when that transaction fails it returns `std::unexpected(HttpError::internal(done.error()))`. Both the tool call path and `mcp` test that value and return it unchanged, so a bookkeeping failure becomes the answer to the whole request.

An `HttpError` holds a status, a message and a code. It has no place for a JSON-RPC id or a JSON-RPC error code, so once `record` has chosen that type, the answer can no longer be a JSON-RPC message. `bearer_grant` already avoids this for its own database failure: it takes the message from `HttpError::internal` and builds an `rpc_error` with status 500 and code -32603. The endpoint therefore has two shapes for the same kind of failure, and the one from `record` is the wrong one for a JSON-RPC client.

For a tool call the shape is the smaller problem. `call_tool` calls `tool->run` first and `record` second, and it returns `logged` before it looks at `outcome`. If the tool has just stored a sale and the recording transaction then fails, the sale stays stored, because `record` opens a transaction of its own and cannot undo earlier work. The application is told only that the service failed, and the natural reaction to that is to repeat the call.

Take a `tools/call` message with id 7 whose tool writes something and returns the object `{"id":12}`, and suppose the recording fails afterwards. Under the present lines the client gets the general error: no `jsonrpc`, no id 7 and no trace of 12. Under the new lines it gets a result with id 7, whose text part is `{"id":12}` and whose `structuredContent` is the same object. The client learns that the write happened and has no reason to send it again.

Now take a `ping` with id `"a1"` and the same recording failure. Today the answer is again the general error without an id. With the change it is `{"jsonrpc":"2.0","id":"a1","error":{...}}` with code -32603 and status 500, so the client can settle the pending request `"a1"` as failed. The message text still comes from `HttpError::internal`, so the client reads the same sentence as before in a different envelope.

The two cases deserve different treatment. For `ping`, `initialize` and `tools/list`, `record` runs before the answer is built, and nothing in the store has been changed on the client's behalf. Refusing such a message is honest, and repeating it is harmless. I could ignore the recording failure there as well, but that would turn a failure that is reported today into a success, and the problem does not call for it. For a tool call the work is already done, and only the outcome describes it truthfully.

One alternative is to record a tool call before running the tool, so that a recording failure stops the call while nothing has happened yet. That reverses an order the code states on purpose, and it would leave a use on record for a tool that might never finish. Another is to put the tool and the record in one transaction. The tool receives `services.db` and probably opens its transactions itself, so that would mean changing how every tool is written. Answering the outcome regardless is the smallest step that removes the misleading error.

The price is that a tool call can go unrecorded while its answer looks normal. I accept that, because the call is equally unrecorded today and the only difference is what the client is told. The failure must not vanish, though. `HttpError::internal` is declared to send its detail to the log and never to the client, so I still call it on that path and discard the value it returns. The explicit cast to void shows that dropping the value is intended.

`record` itself should stop choosing an answer. If it returns `db::Stored<void>`, which is what the transaction already yields, each caller receives the plain error text and decides what it means at that point. This also removes the empty `Reply` that served only as a success signal and needed a comment to explain it. Since `transact` hands back the same type as the work it runs, the body of `record` shrinks to a single return.

The JSON-RPC internal error is then needed in three situations: the token lookup in `bearer_grant`, a message without an id, and a message with one. I give it a small helper, `internal_error`, which takes the id and the detail, and I name the code `kInternalError` beside the other error codes in place of the bare -32603. `bearer_grant` keeps its status, code, null id and message, and merely reaches them through the helper.

I also want the tool's answer built in one function that sees only the id and the outcome. With `outcome_reply` separate, `call_tool` reads as run, record, answer, and the result of recording has no path into the reply. The code that moves there keeps its behaviour: a failed tool is still a result marked `isError`, and a non-object outcome is still wrapped under `result`. `call_tool` can then return `Reply` instead of `Result`, so the type itself says that it no longer produces an `HttpError`.

A tool that runs and fails follows the same rule. Its refusal, such as a message saying that the arguments do not fit, is currently hidden by a recording failure just as a success is. Afterwards the client reads the refusal with `isError` set to true. This matters less than the duplicate write, but a refusal that explains itself is more useful to the application than a general failure.

A message without an id needs some care. Normally it gets status 202 and no JSON body. When its use cannot be recorded it fails today, and I keep it failing with status 500, now as a JSON-RPC error whose id is null because there is no id to echo. The 202 answer on success does not change, and neither does the rule that such a message is never dispatched.

A test can pin this down with a `Database` that wraps a real one and refuses the recording transaction. For a writing tool it should check that the answer carries the request's id and the tool's outcome, and that the store holds exactly one new entry. For a tool that fails, it should expect the tool's own text with `isError`. For `ping` it should expect status 500, code -32603 and the echoed id, and for a message without an id the same status and code with a null id. The wrapper must let the tool's own write through and fail only the one after it, otherwise the test exercises a failing tool instead of a failing record.

@@ -30,6 +30,7 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
 
 // The HTTP status and the JSON-RPC code are chosen separately: an unknown method, for instance, is
 // status 200 with code -32601. Callers pass a null `id` when the failure comes before the
@@ -37,6 +38,14 @@
 Reply rpc_error(int status, const Json& id, int code, const std::string& message) {
   return Reply::json(
       {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}}, status);
+}
+
+// The answer to a failure of the service itself, always with status 500. `detail` is for the log
+// only; the client reads the general message that HttpError::internal gives. `id` is null for a
+// message that has none, as well as before it has been read.
+Reply internal_error(const Json& id, std::string detail) {
+  auto failure = HttpError::internal(std::move(detail));
+  return rpc_error(500, id, kInternalError, failure.message);
 }
 
 Reply rpc_result(const Json& id, Json result) {
@@ -82,22 +91,20 @@
         if (!*role || **role != "admin") return std::optional<db::Grant>{};
         return found;
       });
-  if (!grant) {
-    auto failure = HttpError::internal(grant.error());
-    return std::unexpected(rpc_error(500, nullptr, -32603, failure.message));
-  }
+  if (!grant) return std::unexpected(internal_error(nullptr, grant.error()));
   if (!*grant) return std::unexpected(unauthorized(req, services, true));
   return **grant;
 }
 
-// Notes one use of the connection; `tool` is nullopt for messages other than tool calls. The empty
-// Reply only signals success: callers test the result and pass it on solely when it is an error.
-Result record(Services& services, const db::Grant& grant, const std::optional<std::string>& tool) {
-  auto done = db::transact(services.db, db::Access::write, [&](db::Connection& c) {
+// Notes one use of the connection; `tool` is nullopt for messages other than tool calls. A failure
+// comes back as the database's error text, and the caller decides what it means for the answer:
+// before any work is done it refuses the message, after a tool has run it must not hide the
+// outcome.
+db::Stored<void> record(Services& services, const db::Grant& grant,
+                        const std::optional<std::string>& tool) {
+  return db::transact(services.db, db::Access::write, [&](db::Connection& c) {
     return db::record_use(c, grant, tool, now_iso_utc());
   });
-  if (!done) return std::unexpected(HttpError::internal(done.error()));
-  return Reply{};
 }
 
 // Echoes the client's version when it is a known one and otherwise offers the fallback: asking for
@@ -133,10 +140,26 @@
   return {{"tools", std::move(tools)}};
 }
 
+// The answer to a tool that ran, made from its outcome alone.
+Reply outcome_reply(const Json& id, const mcp::ToolResult& outcome) {
+  if (!outcome) {
+    auto refusal = failure_reply(outcome.error());
+    // A tool that ran and failed is answered as a normal result marked isError, so the application
+    // can read the message; JSON-RPC errors are kept for calls that could not be started.
+    return rpc_result(
+        id, {{"content", {{{"type", "text"}, {"text", refusal.message}}}}, {"isError", true}});
+  }
+  // structuredContent has to be an object, so other outcomes are wrapped: [1,2] becomes
+  // {"result":[1,2]}. The text part keeps the unwrapped form.
+  Json structured = outcome->is_object() ? *outcome : Json{{"result", *outcome}};
+  return rpc_result(id, {{"content", {{{"type", "text"}, {"text", outcome->dump()}}}},
+                         {"structuredContent", std::move(structured)}});
+}
+
 // Runs one tool. The name, the shape of the arguments and the scope are checked before the tool
 // starts, and a call refused by these checks is not recorded.
-Result call_tool(const Request& req, Services& services, const db::Grant& grant, const Json& id,
-                 const Json& params) {
+Reply call_tool(const Request& req, Services& services, const db::Grant& grant, const Json& id,
+                const Json& params) {
   auto name = params.find("name");
   if (name == params.end() || !name->is_string()) {
     return rpc_error(200, id, kInvalidParams, "params.name must be a tool name");
@@ -163,20 +186,13 @@
                             uploads_base(req, services),
                             {grant.organization_id, grant.user_id},
                             arguments});
-  // The use is recorded after the run, whether or not the tool succeeded.
-  if (auto logged = record(services, grant, tool->name); !logged) return logged;
-  if (!outcome) {
-    auto refusal = failure_reply(outcome.error());
-    // A tool that ran and failed is answered as a normal result marked isError, so the application
-    // can read the message; JSON-RPC errors are kept for calls that could not be started.
-    return rpc_result(
-        id, {{"content", {{{"type", "text"}, {"text", refusal.message}}}}, {"isError", true}});
-  }
-  // structuredContent has to be an object, so other outcomes are wrapped: [1,2] becomes
-  // {"result":[1,2]}. The text part keeps the unwrapped form.
-  Json structured = outcome->is_object() ? *outcome : Json{{"result", *outcome}};
-  return rpc_result(id, {{"content", {{{"type", "text"}, {"text", outcome->dump()}}}},
-                         {"structuredContent", std::move(structured)}});
+  // The use is recorded after the run, whether or not the tool succeeded. By then a writing tool
+  // may have stored a sale or an expense, so a failure to record only goes to the log: answering
+  // it as an error would invite the application to repeat a call that has already taken effect.
+  if (auto logged = record(services, grant, tool->name); !logged) {
+    static_cast<void>(HttpError::internal(logged.error()));
+  }
+  return outcome_reply(id, outcome);
 }
 
 // A missing id is valid because it marks a notification. An id that is present must be a string or
@@ -220,7 +236,9 @@
   // runs no tool.
   if (!message.contains("id")) {
     // Notifications and answers from the application need no reply.
-    if (auto logged = record(services, *grant, std::nullopt); !logged) return logged;
+    if (auto logged = record(services, *grant, std::nullopt); !logged) {
+      return internal_error(nullptr, logged.error());
+    }
     Reply accepted;
     accepted.status = 202;
     accepted.content_type = "text/plain; charset=utf-8";
@@ -230,7 +248,10 @@
   // Tool calls branch off before the record below because call_tool records them itself with the
   // tool's name; moving this line down would count them twice.
   if (method == "tools/call") return call_tool(req, services, *grant, id, params);
-  if (auto logged = record(services, *grant, std::nullopt); !logged) return logged;
+  // Nothing has been done for the message yet, so it can be refused and safely sent again.
+  if (auto logged = record(services, *grant, std::nullopt); !logged) {
+    return internal_error(id, logged.error());
+  }
   if (method == "initialize") return rpc_result(id, initialize_result(params));
   if (method == "ping") return rpc_result(id, Json::object());
   if (method == "tools/list") return rpc_result(id, tools_result(*grant));
